In the clinical condition colour window, a colour can be set but not deliberately taken away, although zero is a valid stored value meaning "no colour". The opposite accident also happens: confirming pure black in the dialog stores zero, so the condition ends up without a colour. Changing a colour also needs a mouse click on the swatch.

Let the user change or remove the current row's colour from the grid's context menu, or with F2 and Delete. Removal must ask first, naming the condition, and be unavailable when there is no colour. Confirmed black must remain a visible colour, stored as 1.

The stored COR value has two meanings in one integer. From 1 upwards it is a colour in the order 0x00BBGGRR, and below 1 it means that the condition has no colour; the model's header says so. The click handler respects this when it loads the dialog, because it calls `setCurrentColor` only if `atual >= 1`. It does not respect it when it stores, because it writes whatever `CorParaValor` returns for the dialog's colour.

That gap shows with pure black. Red, green and blue are all 0, so `CorParaValor` gives 0 and `SetAsInteger` stores 0. The user picked a colour and answered Ok to the question, and the row now says "no colour". The tooth chart agrees with that reading, since it replaces a value of 0 with its own constant for a missing colour before it calls `ValorParaCor`.

The reverse need has no proper path. A user who wants a condition to have no colour has only the dialog, and a colour dialog always returns a colour. Picking black happens to do it, but nobody would guess that, and the question then asks about altering the colour, not removing it. If I make black a real colour, this accidental route disappears as well, so both halves belong in the same change.

Access is the third part of the same problem. The handler is connected only to the grid's `clicked` signal, so the screen offers no keyboard route to the colour dialog. A removal needs some control of its own anyway, because a click on the swatch already means "choose a colour". Two `QAction` objects on the grid solve both: with `Qt::ActionsContextMenu` Qt builds the menu from them, and their shortcuts, F2 and Delete, work while the grid has focus. I prefer this to buttons under the grid, which would change the layout of a small window.

The change action should not repeat the dialog code. It builds an index from the grid's `CurrentRow` and the column of COR, then passes it to `GridCellClick`. `CurrentRow` returns -1 when there is no row, the model then gives an invalid index, and the handler's own validity check should end it there. The click therefore keeps its present route, and F2 goes through the same dialog and the same question.

The remove action works on the current record of the dataset. A right click makes the cell under the pointer current in a Qt item view, and the grid probably moves the dataset with it, as its interface is built around following the dataset. That is worth checking by hand. Because the action depends on the current row and not on a clicked swatch, the question names the condition, so a user who presses Delete on the wrong row can see it before answering.

The name in the question should match the one in the grid. The drawing hook already takes the description from `FCondicoes` and falls back to the bare code, so I move that expression into `DescricaoOuCodigo` and use it in both places. For the question I also read the code with `Value().toString()`, which is the same kind of conversion that the hook applies to the row value.

Removal stores 0 and not null. Zero is the value that the chart explicitly treats as missing, and it raises no question about whether the column accepts null. Take a row holding 33023, which is red 255, green 128 and blue 0. Today no command takes that colour away. With the new action, Delete asks the question, and Ok turns 33023 into 0, while Cancel returns before `Edit` and leaves 33023 in place.

For black I keep the converters as they are, since `CorParaValor` and `ValorParaCor` are public and the chart uses the latter. The adjustment sits where the dialog's answer is stored: `qMax(kMenorCor, ...)` raises 0 to 1. Under the present lines, confirming black stores 0 and the swatch is gone; under the new ones it stores 1, which reads back as red 1, green 0, blue 0 and looks black on a screen. The value 33023 passes through `qMax` unchanged, as does any other colour, because `CorParaValor` gives 0 only for black.

The two write paths share their tail, so the question goes into `Confirma` and the sequence of `Edit`, `SetAsInteger` and `Post` into `GravaCor`. The existing question keeps its text, icon, buttons, default button and owner. The order also holds: the record enters editing only after the answer, so a refusal leaves nothing to cancel.

An entry that does nothing is confusing, so the actions follow the data. `TDataSource` emits `dataChange` when a field changes and when the record moves, opens or resets, which covers the moments that matter. The slot disables both actions when there is no row, and disables removal when the value is below 1. I also run it once at the end of the constructor, because the dataset is opened before it is attached and I do not want the first state to depend on what attaching emits.

That connection adds a risk at destruction. The child objects are deleted by the base class after the destructor body, and a closing dataset could still make the data source emit, which would run a lambda over members of an object already half gone. The destructor already unlinks the grid for a similar reason, so it now also disconnects the data source from the window before anything is deleted.

Tests should pin down both meanings of the value. With a recorder answering Ok, triggering the remove action on a coloured row should store 0 and leave that action disabled; answering Cancel should leave the old value. Accepting the dialog with black should store 1, and accepting red 255, green 128, blue 0 should still store 33023. One more test should trigger the change action and expect the same question as a click, and another should destroy the window with a row selected.

@@ -2,7 +2,8 @@
  * Shows the colour of each clinical condition in a grid and lets the user change it. The grid
  * reads its rows from the colour model through the data source, while a drawing hook paints the
  * swatches and turns condition codes into descriptions taken from a second model. A click on a
- * swatch leads through the colour dialog and a confirmation to an edit of that row. Colours pass
+ * swatch leads through the colour dialog and a confirmation to an edit of that row. The grid's
+ * context menu offers the same for the current row, and also takes its colour away. Colours pass
  * between the stored integer and QColor through a pair of static converters.
  */
 #include "screens/guides/ufrmCor_Estado_Dente_Listview.h"
@@ -15,12 +16,47 @@
 #include "ui/uDataSource.h"
 #include "ui/uRegistroTelas.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QHeaderView>
 #include <QPainter>
 #include <QVBoxLayout>
 
 static const TRegistroTela<TfrmCor_Estado_Dente_Listview> registro("TfrmCor_Estado_Dente_Listview");
+
+// What COR holds for a condition without a colour. Pure black converts to the same number.
+static constexpr int kValorSemCor = 0;
+// The lowest value that counts as a colour: red 1, green 0, blue 0, which looks black.
+static constexpr int kMenorCor = 1;
+
+// The text of a condition in the grid and in questions: its description, or the bare code when
+// the list has none.
+static QString DescricaoOuCodigo(TdmInternalCondicao_Clinica &Condicoes, const QString &Codigo)
+{
+    return Condicoes.DescricaoDoCodigo(Codigo).value_or(Codigo);
+}
+
+// Asks the user before a colour is replaced or removed; true only when the answer is Ok.
+static bool Confirma(QWidget *Janela, const QString &Texto)
+{
+    NotifyRequest pergunta;
+    pergunta.title = AppTitle();
+    pergunta.text = Texto;
+    pergunta.icon = NotifyIcon::Question;
+    pergunta.buttons = int(NotifyButton::Ok) | int(NotifyButton::Cancel);
+    pergunta.defaultButton = NotifyButton::Ok;
+    pergunta.owner = Janela;
+    return Notify::message(pergunta) == NotifyButton::Ok;
+}
+
+// Stores the value in the current record. It is called only after the user has confirmed, so
+// backing out earlier leaves no edit to cancel.
+static void GravaCor(Dataset &d, int Valor)
+{
+    d.Edit();
+    d.FieldByName(QStringLiteral("COR")).SetAsInteger(Valor);
+    d.Post();
+}
 
 TfrmCor_Estado_Dente_Listview::TfrmCor_Estado_Dente_Listview(QWidget *parent)
     : QDialog(parent),
@@ -61,7 +97,7 @@
             // A code with no description in the list is shown as the bare code.
             const QString codigo = d.RowValue(Row, d.FieldByName(QStringLiteral("CODIGO")).Index()).toString();
             // The list's description already reads "code - name".
-            const QString texto = FCondicoes->DescricaoDoCodigo(codigo).value_or(codigo);
+            const QString texto = DescricaoOuCodigo(*FCondicoes, codigo);
             painter->setPen(option.palette.color(QPalette::Text));
             painter->drawText(option.rect.adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop, texto);
             return true;
@@ -69,6 +105,32 @@
         return false;
     };
     connect(FGrid, &QAbstractItemView::clicked, this, &TfrmCor_Estado_Dente_Listview::GridCellClick);
+
+    // Both actions work on the current row, so they serve the context menu and the keyboard alike.
+    auto *alterar = new QAction(QStringLiteral("Alterar cor..."), this);
+    alterar->setObjectName(QStringLiteral("actAlterarCor"));
+    alterar->setShortcut(QKeySequence(Qt::Key_F2));
+    alterar->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(alterar, &QAction::triggered, this, [this] {
+        const int coluna = FGrid->ColumnOfField(QStringLiteral("COR"));
+        GridCellClick(FGrid->GridModel()->index(FGrid->CurrentRow(), coluna));
+    });
+    auto *remover = new QAction(QStringLiteral("Remover cor"), this);
+    remover->setObjectName(QStringLiteral("actRemoverCor"));
+    remover->setShortcut(QKeySequence(Qt::Key_Delete));
+    remover->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(remover, &QAction::triggered, this, [this] {
+        Dataset &d = FdmCor->DataSet();
+        if (d.IsEmpty()) return;
+        // The question names the condition, as no swatch was clicked to show which row is meant.
+        const QString codigo = d.FieldByName(QStringLiteral("CODIGO")).Value().toString();
+        const QString texto = QStringLiteral("Deseja realmente remover a cor de \"%1\"?")
+                                  .arg(DescricaoOuCodigo(*FCondicoes, codigo));
+        if (Confirma(this, texto)) GravaCor(d, kValorSemCor);
+    });
+    FGrid->addAction(alterar);
+    FGrid->addAction(remover);
+    FGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     FColorDialog->setObjectName(QStringLiteral("ColorDialog"));
     FColorDialog->setOption(QColorDialog::DontUseNativeDialog);
@@ -80,12 +142,24 @@
     FdmCor->Open();
     FDataSource->SetDataSet(&FdmCor->DataSet());
     FGrid->SetDataSource(FDataSource);
+
+    // Without a row there is nothing to change, and without a colour nothing to remove.
+    const auto atualizaAcoes = [this, alterar, remover] {
+        const TField *cor = FDataSource->Field(QStringLiteral("COR"));
+        const bool temLinha = cor && !FdmCor->DataSet().IsEmpty();
+        alterar->setEnabled(temLinha);
+        remover->setEnabled(temLinha && cor->AsInteger() >= kMenorCor);
+    };
+    connect(FDataSource, &TDataSource::dataChange, this, atualizaAcoes);
+    atualizaAcoes();
 }
 
 // The child objects are deleted by the base class after this body, the model possibly before the
 // grid. Unlinking first keeps the grid from reaching a data source already gone.
 TfrmCor_Estado_Dente_Listview::~TfrmCor_Estado_Dente_Listview()
 {
+    // The action states follow the data source too, through members of this object.
+    disconnect(FDataSource, nullptr, this, nullptr);
     FGrid->SetDataSource(nullptr);
 }
 
@@ -117,17 +191,7 @@
     // every click.
     if (atual >= 1) FColorDialog->setCurrentColor(ValorParaCor(atual));
     if (FColorDialog->exec() != QDialog::Accepted) return;
-    NotifyRequest pergunta;
-    pergunta.title = AppTitle();
-    pergunta.text = QStringLiteral("Deseja realmente alterar a Cor?");
-    pergunta.icon = NotifyIcon::Question;
-    pergunta.buttons = int(NotifyButton::Ok) | int(NotifyButton::Cancel);
-    pergunta.defaultButton = NotifyButton::Ok;
-    pergunta.owner = this;
-    if (Notify::message(pergunta) != NotifyButton::Ok) return;
-    // The record enters editing only after both the dialog and the question are accepted, so
-    // backing out of either leaves nothing to cancel.
-    d.Edit();
-    d.FieldByName(QStringLiteral("COR")).SetAsInteger(CorParaValor(FColorDialog->currentColor()));
-    d.Post();
+    if (!Confirma(this, QStringLiteral("Deseja realmente alterar a Cor?"))) return;
+    // Pure black converts to 0, which would mean "no colour", so it is stored as the lowest colour.
+    GravaCor(d, qMax(kMenorCor, CorParaValor(FColorDialog->currentColor())));
 }
